The compositor tests that read a frame in bands of rows each repeat the arithmetic that puts a band in its place. The copies differ: the one for a held frame composed alone ignores the order of the bands. Keep this logic in one place, and have the held-frame check also require that its bands come in order and reach the last row, so that the tests agree on what a correct read is.

Three callbacks take a band of rows and copy it to row `y` of a collected frame, with the same `ptrdiff_t(kW) * 4` offsets written out each time. Two of them also track the next expected row and check that the band starts there, is not empty and has at most `bandRows` rows. The third, passed to `readHeldInBands`, only copies. Its only check is the final comparison with `whole[2]`, so bands delivered in the wrong order pass as long as every row ends up with the right pixels. For example, if the band at row 16 came before the band at row 0, the present lines would accept it.

I put the check and the copy into one function, `takeBand`, which takes the band buffer, the row, the row count, the expected row and the destination frame. A class that owns the buffers, the position and the order flag would hide more. However, the test that composes two frames together also checks that their bands alternate, through `turn`, and it keeps its buffers in arrays of two. A small function fits all three callbacks without reshaping those tests. The alternation check stays in that callback, because it concerns the pair of frames and not a single band.

The function needs no separate band height, because the buffer's size gives it. Each buffer holds exactly the requested number of rows of `kW * 4` bytes, so `size_t(rows) * kW * 4 > band.size()` is the same limit as `rows <= bandRows` negated. With 16-row bands the buffer has 46080 bytes. A band at row 16 with 16 rows, when row 16 is expected, is copied and the expected row becomes 32, as today. A wrong count of 17 rows needs 48960 bytes. The two present callbacks that check the count clear `inOrder` in that case but still copy, reading past the end of the buffer. The new function returns false before it copies anything.

Refusing a bad band also means that the expected row does not advance. Each caller writes `inOrder = inOrder && takeBand(...)`, so after the first wrong band the flag stays false and no later band is copied. This loses nothing, because the tests check `inOrder` before they compare pixels, and the failure is then reported as an ordering error. In the paired callback `turn` still flips on every call, exactly as before.

The held-frame read gets its own `next` and `inOrder`, then requires `inOrder` and `next == kH` before the existing pixel comparison. The compositor's header describes `done` as called after each band, and the other band tests already require order and full coverage. `readHeldInBands` probably goes through the same composing loop, so the stricter check should hold. No existing check is dropped: order, band size, coverage and pixels are still tested wherever they were.

@@ -58,6 +58,19 @@
     MotionSample incoming;
     double amount = 0.5;
 };
+
+// Copies the band of rows that starts at frame row y to its place in the
+// frame and moves *next past it; false (nothing copied) when the band does
+// not start at *next, is empty or has more rows than its buffer holds.
+bool takeBand(const std::vector<uint8_t> &band, int y, int rows, int *next, std::vector<uint8_t> *frame)
+{
+    if (y != *next || rows <= 0 || size_t(rows) * kW * 4 > band.size())
+        return false;
+    std::copy(band.begin(), band.begin() + ptrdiff_t(kW) * 4 * rows,
+              frame->begin() + ptrdiff_t(kW) * 4 * y);
+    *next = y + rows;
+    return true;
+}
 
 } // namespace
 
@@ -222,10 +235,7 @@
                 int next = 0;
                 bool inOrder = true;
                 QVERIFY(m_processor->readComposedInBands(band.data(), kW * 4, bandRows, [&](int y, int rows) {
-                    inOrder = inOrder && y == next && rows > 0 && rows <= bandRows;
-                    next = y + rows;
-                    std::copy(band.begin(), band.begin() + ptrdiff_t(kW) * 4 * rows,
-                              frame.begin() + ptrdiff_t(kW) * 4 * y);
+                    inOrder = inOrder && takeBand(band, y, rows, &next, &frame);
                 }));
                 QVERIFY(inOrder);
                 QCOMPARE(next, kH);
@@ -278,11 +288,8 @@
                 }
                 auto done = [&](int k) {
                     return [&, k](int y, int rows) {
-                        inOrder = inOrder && k == turn && y == next[k] && rows > 0 && rows <= bandRows;
+                        inOrder = inOrder && k == turn && takeBand(bands[k], y, rows, &next[k], &out[k]);
                         turn = 1 - k;
-                        next[k] = y + rows;
-                        std::copy(bands[k].begin(), bands[k].begin() + ptrdiff_t(kW) * 4 * rows,
-                                  out[k].begin() + ptrdiff_t(kW) * 4 * y);
                     };
                 };
                 QVERIFY(core.readComposedInBands(held, bands[0].data(), done(0), bands[1].data(), kW * 4,
@@ -310,10 +317,13 @@
         QVERIFY(!core.readComposedInBands(
             held, band.data(), [](int, int) {}, other.data(), kW * 4, 16, [](int, int) {}));
         QVERIFY(!core.holdComposed(&held)); // an OpenGL frame is not held
+        int next = 0;
+        bool inOrder = true;
         core.readHeldInBands(held, band.data(), kW * 4, 16, [&](int y, int rows) {
-            std::copy(band.begin(), band.begin() + ptrdiff_t(kW) * 4 * rows,
-                      out.begin() + ptrdiff_t(kW) * 4 * y);
+            inOrder = inOrder && takeBand(band, y, rows, &next, &out);
         });
+        QVERIFY(inOrder);
+        QCOMPARE(next, kH);
         QVERIFY(out == whole[2]);
     }
 
